The fields of a microblog post are listed twice: once where an item is built from a message, and again where a post item is copied. A comment asks maintainers to keep both lists in step. If one is missed, the code still compiles and copied posts silently lose that field. A post's fields should be kept in one place that serves both ways of making an item. The bare numbers 0 and 1 for the item's type should also get readable names throughout this code. Items, copies, comparisons and read-flag saving must behave exactly as today.

The weak spot is the pair of field lists for posts. `initWithWeiboMessage` assigns 16 fields from a `WeiboMessage` to a new item, and `copyWeiboFields` assigns the same 16 fields from one `Article` to another. The only link between them is a comment, which says that a field added to one is needed in the other, or copied items lose it. The compiler does not enforce that rule.

The two lists agree today, so no field is being lost at the moment. The risk lies in the next field. Suppose someone adds a repost count to both classes with a default of 0, and assigns it only in `initWithWeiboMessage`. An item built from a message with 7 reposts then holds 7, while its copy holds 0. Nothing fails to compile, and the copy still equals its source, because `isEqualToArticle` compares posts by `weibo_id` and `uid` alone.

News items do not have this problem. For them, `initWithArticle` passes the source item to `initWithRSSArticle`, which works because an `Article` is itself a `ModelRSSArticle`. A `WeiboMessage` is not a base of `Article`, so the post side cannot reuse its factory in the same way. That explains the second list, but it does not make the second list necessary.

The obstacle to sharing one list is syntax. Seven of the 16 fields are read from a message through accessors: `has_link()`, `has_snap()`, `text()`, `thumbnail_pic()`, `middle_pic()`, `large_pic()` and `retweet()`. The other nine are plain members in both classes. In an `Article`, all 16 are plain members. The names match everywhere, so only the call parentheses stop one function template from serving both sources.

`std::invoke` removes that difference. Given a pointer to a data member and an object, it yields the member; given a pointer to a member function and an object, it calls the function. I can therefore write `std::invoke(&Source::text, from)` once. It reads `from.text` when `Source` is `Article` and calls `from.text()` when `Source` is `WeiboMessage`. The template `assignPostFields` holds the list, and it needs only the standard header `<functional>`.

I considered two alternatives. Converting an `Article` back to a `WeiboMessage` and running the factory on it would also leave one list for building items, but the conversion would need a list of its own. It would also pass through the message's setters, and some of those have side effects: `setText`, for example, also sets the link when the text holds "http://". A macro that expands the field names would work too, but it is harder to read and to debug than a template.

`copyWeiboFields` is declared as a private static member, so I keep it with the same signature and let it forward to the template. It still leaves `articleType` to its caller. `initWithArticle` also copies `contentid` for a post, and that assignment has to stay outside the shared list, because a message has no content id. I add a short comment there, since a reader might otherwise be tempted to move it into the template, where it would not compile for a message.

The type numbers belong to the same clean-up. The literals 0 and 1 are assigned in the two factories and compared in `initWithArticle`, `serializeReadStatus` and `isEqualToArticle`. Each of those places needs the reader to remember which number means news. I introduce `kNewsArticle` and `kMicroblogPost` as `constexpr int` in an unnamed namespace. `articleType` is a public `int` that other code may read or set, so it keeps its type and its values, and a scoped enumeration would only add casts here.

An example shows that the results stay the same. Take a message with `weibo_id` "77", text "a post", `isFavorited` true and no `uid`. Under the present lines, the item gets `articleType` 1 and those values, with `uid` empty, and its copy gets the same. Under the new lines, the template reads the text through the accessor for the first item and through the member for the copy, and both end up with the same values. The two items compare equal before and after, since the ids match and both `uid` values are empty.

Ownership does not change either. `profile` and `retweet` are shared pointers, and the template assigns the pointers, so a copy still refers to the same author and reposted post as its source. An item whose `articleType` is neither 0 nor 1, say 5, still takes neither the post branch nor the news branch in `initWithArticle`. `isEqualToArticle` still returns false for two distinct items of type 5, because neither named comparison matches.

The single list has a limit that is worth stating. If a field is listed but one of the two classes lacks a member of that name, the build fails, which is the check that is missing today. If a field is added to both classes but never listed, the build still succeeds. In that case, though, the item built from the message lacks the value as well, so the omission appears at the first use of the field and not only in copies.

A test should build a message with a distinct value in every one of the 16 fields, make an item from it, copy that item, and check each field on both. It should compare `profile` and `retweet` by pointer identity, and check that the copy keeps a `contentid` that was set on the source item. Existing tests probably cover part of this, since copies of post items are already compared for equality, but equality alone looks at only two of the fields. The callers that build items with `initWithWeiboMessage` or `initWithRSSArticle` need no change.

@@ -6,11 +6,46 @@
  */
 #include "browser/reader/Article.h"
 
+#include <functional>
+
 namespace browser {
+
+namespace {
+
+// The values of articleType, as Article.h documents them. An item with any other number is of no
+// known kind.
+constexpr int kNewsArticle = 0;
+constexpr int kMicroblogPost = 1;
+
+// The one list of a post's fields, for a new item as well as for a copy: Source is WeiboMessage or
+// Article. Both use the same names, but a message has accessors for some of the fields where an item
+// has plain members; std::invoke reads either. A field listed here has to exist in both classes, or
+// this does not compile.
+template <typename Source>
+void assignPostFields(const Source& from, Article& to) {
+    to.has_link = std::invoke(&Source::has_link, from);
+    to.has_snap = std::invoke(&Source::has_snap, from);
+    to.weibo_id = std::invoke(&Source::weibo_id, from);
+    to.text = std::invoke(&Source::text, from);
+    to.created_date = std::invoke(&Source::created_date, from);
+    to.thumbnail_pic = std::invoke(&Source::thumbnail_pic, from);
+    to.middle_pic = std::invoke(&Source::middle_pic, from);
+    to.large_pic = std::invoke(&Source::large_pic, from);
+    to.link_url = std::invoke(&Source::link_url, from);
+    to.profile = std::invoke(&Source::profile, from);
+    to.retweet = std::invoke(&Source::retweet, from);
+    to.link_title = std::invoke(&Source::link_title, from);
+    to.SinaWeiBoMessageType = std::invoke(&Source::SinaWeiBoMessageType, from);
+    to.isFavorited = std::invoke(&Source::isFavorited, from);
+    to.screenName = std::invoke(&Source::screenName, from);
+    to.uid = std::invoke(&Source::uid, from);
+}
+
+}  // namespace
 
 std::shared_ptr<Article> Article::initWithRSSArticle(const ModelRSSArticle& record) {
     auto item = std::make_shared<Article>();
-    item->articleType = 0;
+    item->articleType = kNewsArticle;
     item->channel = record.channel;
     item->pubDate = record.pubDate;
     item->body = record.body;
@@ -28,54 +63,24 @@
 
 std::shared_ptr<Article> Article::initWithWeiboMessage(const microblog::WeiboMessage& message) {
     auto item = std::make_shared<Article>();
-    item->articleType = 1;
-    item->has_link = message.has_link();
-    item->has_snap = message.has_snap();
-    item->weibo_id = message.weibo_id;
-    item->text = message.text();
-    item->created_date = message.created_date;
-    item->thumbnail_pic = message.thumbnail_pic();
-    item->middle_pic = message.middle_pic();
-    item->large_pic = message.large_pic();
-    item->link_url = message.link_url;
-    item->profile = message.profile;
-    item->retweet = message.retweet();
-    item->link_title = message.link_title;
-    item->SinaWeiBoMessageType = message.SinaWeiBoMessageType;
-    item->isFavorited = message.isFavorited;
-    item->screenName = message.screenName;
-    item->uid = message.uid;
+    item->articleType = kMicroblogPost;
+    assignPostFields(message, *item);
     return item;
 }
 
-// Lists the same fields as initWithWeiboMessage; a field added to one is needed in the other, or
-// copied items lose it. The type is left to the caller.
+// Copies what initWithWeiboMessage takes from a message. The type is left to the caller.
 void Article::copyWeiboFields(const Article& from, Article& to) {
-    to.has_link = from.has_link;
-    to.has_snap = from.has_snap;
-    to.weibo_id = from.weibo_id;
-    to.text = from.text;
-    to.created_date = from.created_date;
-    to.thumbnail_pic = from.thumbnail_pic;
-    to.middle_pic = from.middle_pic;
-    to.large_pic = from.large_pic;
-    to.link_url = from.link_url;
-    to.profile = from.profile;
-    to.retweet = from.retweet;
-    to.link_title = from.link_title;
-    to.SinaWeiBoMessageType = from.SinaWeiBoMessageType;
-    to.isFavorited = from.isFavorited;
-    to.screenName = from.screenName;
-    to.uid = from.uid;
+    assignPostFields(from, to);
 }
 
 std::shared_ptr<Article> Article::initWithArticle(const Article& other) {
     std::shared_ptr<Article> item;
-    if (other.articleType == 1) {
+    if (other.articleType == kMicroblogPost) {
         item = std::make_shared<Article>();
         copyWeiboFields(other, *item);
+        // Copied here and not with the post's fields, because a message has no content id.
         item->contentid = other.contentid;
-    } else if (other.articleType == 0) {
+    } else if (other.articleType == kNewsArticle) {
         item = initWithRSSArticle(other);
         // Takes over the source's stored count in place of the one just computed, so both items
         // report the same number even if a shared picture has changed since.
@@ -99,7 +104,7 @@
 }
 
 void Article::serializeReadStatus() const {
-    if (articleType == 0) ModelRSSArticle::serializeReadStatus();
+    if (articleType == kNewsArticle) ModelRSSArticle::serializeReadStatus();
 }
 
 bool Article::isEqualToArticle(const Article& other) const {
@@ -107,9 +112,10 @@
     if (articleType != other.articleType) return false;
     // A content id counts within its channel: the same id in two channels means two different
     // articles.
-    if (articleType == 0) return channel == other.channel && contentid == other.contentid;
+    if (articleType == kNewsArticle)
+        return channel == other.channel && contentid == other.contentid;
     // Posts: the same post id (a post without one equals no other item) by the same user or both without one.
-    if (articleType == 1)
+    if (articleType == kMicroblogPost)
         return weibo_id && other.weibo_id && *weibo_id == *other.weibo_id && uid == other.uid;
     return false;
 }
